The INI tests cover loading from disk, key lookup and writing, but they leave several public parts of `base/IniFile.h` unchecked: `IniFile::fromBytes`, `IniFile::entries`, `iniListItems` and `sameIniName`. Readers that must point at the line they refuse depend on correct line numbers, and bytes held in memory should be accepted or refused just as a file is. Please extend the tests so that the documented behaviour of these four functions is pinned down, including line numbers after an in-memory change. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests lists what they exercise: loading five encodings, refusing bad files, looking keys up, editing with `setValue` and `save`, and rewriting a file with `writeValue`. `IniFile.h` declares more than that. `fromBytes` decodes bytes already in memory, `entries` lists the meaningful lines with their numbers, `iniListItems` splits a comma-separated value, and `sameIniName` compares two names. These are public functions with stated contracts, so a regression in one of them should fail here and not in some distant reader.

I start with `fromBytes`, because its contract is defined by comparison with `load`: it decodes as `load` does after reading, and it refuses what `load` refuses. The cheapest honest test is therefore to give it the same inputs. `encodedCases()` already supplies exact bytes, the expected `TextEncoding` and the expected `crlf` flag, so a second table would only create a chance for the two to drift apart.

For the accepted encodings I prefer a separate test to extra assertions inside the test that loads from disk. If the in-memory path breaks, the failing test name says so at once, and an `ASSERT_TRUE` that stops the disk test cannot hide the in-memory result. The new test also saves the parsed object and compares the output with `c.bytes`. That comparison catches a BOM or byte order that is detected correctly but lost before writing, which the two getters alone might not reveal.

Take the `utf16be_bom_crlf` case. Its bytes start with FE FF, followed by big-endian text. Today those bytes reach the parser through a file. With the new test they also go straight to `fromBytes`, which must report `TextEncoding::Utf16BE` and `crlf()` true, return 中文简体 for `Language` in `Default`, and save the same bytes again.

The refusal cases are different, because there the existing loop is the right home. Each case carries `c.bytes` and `c.reason`, and the loop already checks the error from `load` for both the path and the reason. I add a call to `fromBytes` on the same bytes and look for the same reason in its error. I do not look for a path, since the function never receives one. The comment above that test says every error contains the file's path, so it has to be reworded to say which function owes which part.

For `too_large`, the input is `kMaxFileBytes + 1` bytes. An implementation could check the size only while opening a file and then accept the same content from memory, but the header rules that out, because `fromBytes` must refuse what `load` refuses. The extra assertion holds it to that promise and expects the words "larger than" in both errors. I give the second call its own string, so that a message left over from `load` cannot satisfy the check.

`sameIniName` ignores case for ASCII letters and compares all other bytes exactly. The usual mistake in such a function is to ignore bit 0x20 on every byte. That shortcut passes `Language` against `lANGUAGE`, so an ordinary example proves little. The pair `Key[1` and `key{1` exposes it, because `[` is 0x5B and `{` is 0x7B. The pair É and é exposes it too, since their UTF-8 bytes are C3 89 and C3 A9. Both pairs must compare as different. A prefix such as `Button` against `Button4` covers the length check.

For `iniListItems` the header gives one worked example: `a, b,` yields `a`, `b` and an empty item. I use that example and add a single item, an empty item in the middle, and an item with a blank inside it. With ` first item ,second` the result must be `first item` and `second`, so the outer blanks go and the inner one stays. I leave the empty string out of the table deliberately, because the header does not say whether it means no items or one empty item, and a test should not invent that rule.

`entries` needs the most care. Its purpose is to let a reader name the line that it refuses, so the line number is the valuable part and also the easiest to get wrong. An implementation that counted only the lines it returns would still deliver the right keys and values. The sample text therefore places a comment on line 2, an empty line on line 4 and another comment on line 6, so that counting only returned lines gives different numbers from line 3 onwards.

In that sample, `Step = wait  ` on line 5 must come back as key `Step` with value `wait`, in section `Run` and with line number 5. The second `Step` in the same section, on line 8, must also be listed with the value `click`, because duplicates are included here. A lookup cannot show this, since the first match wins there. The line without an equals sign must appear as `Kind::Other` and must not vanish, because it is exactly the kind of line a strict reader wants to report.

The sample also has a key before the first header, whose section must be empty, and a `[Run]` header that appears twice with `[Other]` between. I keep the same spelling for both `Run` headers, because the header leaves it unclear which spelling a key line would report if they differed. I compare `key` and `value` only on key lines for a similar reason: the declaration describes those two fields for key lines and promises nothing about them elsewhere.

I run the sample once with LF and once with CRLF. The expected list is the same for both, which shows that a CR LF pair counts as one line end and that no carriage return leaks into a value or a section name. Writing the sample as a vector of lines keeps this simple, because the loop appends whichever line end is being tested.

One interaction remains: `entries` after `setValue`. If the numbers were recorded during parsing, they would go stale when a key is inserted. With `[A]`, `K=1`, an empty line, `[B]` and `X=1`, the meaningful lines are 1, 2, 4 and 5. After `L` is set in `A`, the saved text has `L=2` on line 3, so the numbers must be 1, 2, 3, 5 and 6. I check the saved text in the same test, which ties the numbers to the file that a user would open.

Everything here relies on functions that `IniFile.h` already declares and on helpers already in use, namely `encodedCases`, `savedText`, `readFile` and `file`. No new include is needed. Apart from the new checks, only two comments change: the overview at the top, which should name the added areas, and the one above the refusal test. Every existing assertion keeps its present form. My remaining assumption is that the implementation honours its header comments, and these tests exist to hold it to them.

@@ -1,7 +1,8 @@
 /*
- * Exercises IniFile end to end: loading text in five encodings, refusing undecodable, oversized or
- * absent files with an error that names the path, looking keys up by case-insensitive section and
- * key names, editing in memory with setValue and save, and rewriting a file on disk with
+ * Exercises IniFile end to end: loading text in five encodings from disk and from memory, refusing
+ * undecodable, oversized or absent files with an error that names the path, looking keys up by
+ * case-insensitive section and key names, listing the lines with their numbers, splitting list
+ * values, editing in memory with setValue and save, and rewriting a file on disk with
  * writeValue. The edit tests check that comments, blank lines, each line's own end, the BOM and
  * the encoding survive byte for byte. The last group checks that a failed or killed write leaves
  * the old file whole and that the target is only ever replaced by a rename. Fixtures derive from
@@ -79,6 +80,23 @@
     }
 }
 
+// fromBytes must read the same bytes as load does, and its result must save back to them.
+TEST_F(IniFileRead, bytesInMemoryReadAndSaveLikeAFile) {
+    for (const auto& c : encodedCases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto ini = IniFile::fromBytes(c.bytes, &error);
+        ASSERT_TRUE(ini) << error;
+        EXPECT_EQ(ini->encoding(), c.encoding);
+        EXPECT_EQ(ini->crlf(), c.crlf);
+        EXPECT_EQ(ini->sectionNames(), (std::vector<std::string>{"Default", "中文简体"}));
+        EXPECT_EQ(ini->value("Default", "Language"), "中文简体");
+        EXPECT_EQ(ini->value("中文简体", "Button4"), "刷新");
+        ASSERT_TRUE(ini->save(file("out.ini"), &error)) << error;
+        EXPECT_EQ(readFile(file("out.ini")), c.bytes);
+    }
+}
+
 // Saving without edits must restore the BOM, the byte order and the line ends exactly, not
 // normalise them.
 TEST_F(IniFileRead, unchangedFileSavesByteForByte) {
@@ -92,8 +110,8 @@
     }
 }
 
-// Each case must fail, and its error must contain both the file's path and the reason substring
-// listed with it.
+// Each case must fail from disk and from memory. The error of load() must contain both the file's
+// path and the reason substring listed with the case; the error of fromBytes() only the reason.
 TEST_F(IniFileRead, undecodableOrOversizedFilesAreRefusedWithTheirName) {
     struct Case {
         const char* name;
@@ -118,6 +136,9 @@
         EXPECT_FALSE(IniFile::load(file("bad.ini"), &error));
         EXPECT_NE(error.find(file("bad.ini")), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        std::string memoryError;
+        EXPECT_FALSE(IniFile::fromBytes(c.bytes, &memoryError));
+        EXPECT_NE(memoryError.find(c.reason), std::string::npos) << memoryError;
     }
     // A missing file is refused the same way, naming it.
     std::string error;
@@ -186,6 +207,78 @@
     EXPECT_FALSE(ini.hasSection("Oth"));
 }
 
+TEST(IniFileLookup, onlyAsciiLettersIgnoreCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"Language", "lANGUAGE", true},
+        {"中文简体", "中文简体", true},
+        {"Button", "Button4", false},  // a prefix is another name
+        {"Key[1", "key{1", false},     // 0x5B and 0x7B: 0x20 apart like two cases, but no letters
+        {"É", "é", false},             // C3 89 and C3 A9 in UTF-8, also 0x20 apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(sameIniName(c.a, c.b), c.same);
+    }
+}
+
+TEST(IniFileLookup, listItemsAreTrimmedAndEmptyOnesKept) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases = {
+        {"one", {"one"}},
+        {"a, b,", {"a", "b", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {" first item ,second", {"first item", "second"}},  // blanks inside an item stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(iniListItems(c.value), c.items);
+    }
+}
+
+// Comments and blank lines are left out of entries() but still count in the line numbers, and
+// repeated keys and headers are all listed.
+TEST(IniFileLookup, entriesKeepTheLineNumbersOfTheFile) {
+    using Kind = IniEntry::Kind;
+    const std::vector<std::string> lines = {
+        "stray = 1", "; comment", "[Run]", "", "Step = wait  ", "# comment",
+        "no equals sign here", "Step=click", "[Other]", "Step=", "[Run]", "Late=a=b",
+    };
+    const std::vector<IniEntry> expected = {
+        {1, Kind::Key, "", "stray", "1"},  // before the first section
+        {3, Kind::Section, "Run", "", ""},
+        {5, Kind::Key, "Run", "Step", "wait"},
+        {7, Kind::Other, "Run", "", ""},
+        {8, Kind::Key, "Run", "Step", "click"},
+        {9, Kind::Section, "Other", "", ""},
+        {10, Kind::Key, "Other", "Step", ""},
+        {11, Kind::Section, "Run", "", ""},
+        {12, Kind::Key, "Run", "Late", "a=b"},
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& line : lines) text += line + end;
+        const auto entries = IniFile::fromText(text).entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(expected[i].line));
+            EXPECT_EQ(entries[i].line, expected[i].line);
+            EXPECT_EQ(entries[i].kind, expected[i].kind);
+            EXPECT_EQ(entries[i].section, expected[i].section);
+            if (expected[i].kind != Kind::Key) continue;  // only key lines have a key and a value
+            EXPECT_EQ(entries[i].key, expected[i].key);
+            EXPECT_EQ(entries[i].value, expected[i].value);
+        }
+    }
+}
+
 TEST(IniFileLookup, chineseNamesMatchExactly) {
     const auto ini = IniFile::fromText("[中文简体]\n按钮=确定\n");
     EXPECT_EQ(ini.value("中文简体", "按钮"), "确定");
@@ -249,6 +342,16 @@
     ini.setValue("A", "M", "3");
     // Each old line keeps its own end; the new line takes the file's first style.
     EXPECT_EQ(savedText(ini, file("out.ini")), "[A]\r\nK=1\nL=2\r\nM=3");
+}
+
+// The numbers in entries() must be those of the text as it would be saved now, not as it was read.
+TEST_F(IniFileEdit, entriesAreRenumberedAfterAnInsertedKey) {
+    auto ini = IniFile::fromText("[A]\nK=1\n\n[B]\nX=1\n");
+    ini.setValue("A", "L", "2");
+    EXPECT_EQ(savedText(ini, file("out.ini")), "[A]\nK=1\nL=2\n\n[B]\nX=1\n");
+    std::vector<std::size_t> numbers;
+    for (const auto& entry : ini.entries()) numbers.push_back(entry.line);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 5, 6}));
 }
 
 // writeValue loads the file, sets the one key and saves it in place. The Chinese value must come
